The only limit that `chk_cost_limit` applies is configuration item 10, so there is no way to try a stricter limit, or to give one process a tighter limit, without changing the configured value.

Let the environment variable `ENGINE_COST_LIMIT` set a limit for its own process. It may lower the configured limit or supply one where none is configured, but it must not raise or disable a configured one. Tolerate surrounding blanks. Ignore a value that is not a whole number, and report that in the error trace. Without the variable, results stay as they are. `cost_limit_forget` must cause both settings to be read again.

The check in `chk_cost_limit` has one source for its limit. On the first call it asks `conf_get_item` for item 10, stores the answer in `cost_limit`, and sets `limit_known` so that later calls skip the read. A failed read is stored as -1. The comparison then refuses a plan when `cost_limit > 0 && cost_limit < cost`.

The gap is that nothing in this path belongs to a single process. Someone who wants to see which statements a limit of 200 would refuse has to change the configured value, and that value probably applies to other processes using the same configuration. The need is for a second, narrower setting that leaves the configured one untouched.

An environment variable fits because its scope is the process, and `cost_limit` is remembered for the life of the process too. A setter function would be the other obvious route, but it needs a declaration in the header and a caller to invoke it. A second configuration item would need a number I would have to invent, and it would probably have the same wide scope as item 10.

The main decision is how the two settings combine. Letting the variable simply replace the configured limit is the shortest rule, but then a process could raise or disable a limit that was set on purpose. I take the lower of the two instead. A setting of zero or less counts as not given, which matches the existing rule that such a limit turns the check off.

With that rule the combination is small. `lower_limit` answers the other value when one is zero or less, and otherwise the smaller one. I avoid a plain minimum because -1 would always win it, so an unset variable would switch off a configured limit of 500. I write the comparison out rather than call `std::min`, because Windows headers often define a `min` macro.

The configuration read moves into `conf_limit` with the same arguments and the same failure handling: a non-zero answer from `conf_get_item` gives -1, whatever is in `v`. When the variable is absent, `env_limit` answers -1 and `lower_limit` passes a positive configured value through. A configured value of 0 is then remembered as -1, but both fail the `cost_limit > 0` test, so the result is the same.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` reads "12abc" as 12 and gives 0 for plain text, so a typing mistake would become a wrong limit or silently no limit. `from_chars` reports where it stopped, and requiring that position to be the end of the text rejects "12abc" and "1e6". It also rejects "+500", because it accepts no plus sign; I am content with that, since the value is reported rather than misread.

Surrounding blanks deserve tolerance. On Windows a command such as `set ENGINE_COST_LIMIT=200 && program` leaves a blank after the number, and strict parsing would throw away a value that looks correct to its author. `trim_blanks` therefore removes spaces and tabs at both ends before the number is read. If nothing remains, the variable counts as unset and no report is made.

Numbers too large for `std::int32_t` need their own answer. The cost is a 32-bit value, so no cost can exceed 5000000000, and treating that as no limit is exact rather than an approximation. `from_chars` still consumes all the digits in this case and signals `result_out_of_range`, so the end-of-text test passes and `parse_limit` answers -1 without calling the text malformed. A hugely negative number takes the same path, and it would mean no limit anyway.

A malformed value should not vanish without a word, because the user would believe a limit is in force. Failing the statement would be too harsh for an optional setting, so I use `err_trace` with `MOD_COST` and a fixed text. I do not pass the offending value along, because I have not checked how `err_trace` treats its extra arguments. The report appears once per read of the settings, since the result is then remembered.

Take a configured limit of 500, a variable of 200 and a plan cost of 300. Today the check compares 500 < 300, which is false, so the answer is `ST_OK`. With the new rule `cost_limit` becomes 200, and 200 < 300 gives `ST_COST_LIMIT`. If the variable is 1000 and the cost is 501, the remembered limit stays 500 and the answer is `ST_COST_LIMIT` both before and after, so the variable has not loosened anything.

With no readable configuration, today's limit is -1 and a cost of 51 passes. If the variable holds " 50 ", the new limit is 50, so 51 is refused while 50 still passes, because the comparison is strict. If it holds "fifty", the trace gets one report, the limit remains -1 and 51 passes as it does now. Callers see no new status code: the executor already stops on any answer of `chk_cost_limit` other than `ST_OK`.

Reading both settings under `limit_known` keeps later checks as cheap as they are now. It also means that changing the variable inside a running process has no effect until `cost_limit_forget`, which needs no new code because clearing `limit_known` covers both reads. I put that in a comment there. The header's remark that the limit is configuration item 10 will tell only half the story and should be brought up to date separately.

Tests should call `cost_limit_forget` after each change of the variable and clear the variable afterwards, so that the existing limit cases do not inherit it. They should pin a lower variable winning, a higher one losing, and the variable acting alone when the configured limit is zero or less. Further cases are surrounding blanks, an oversized number that leaves the configured limit in force, and a malformed value that produces exactly one trace report across two checks.

@@ -1,11 +1,22 @@
 // The query-expression record of a statement, its holders and the plan-cost record.
+//
+// A plan's cost is checked against the lower of two limits, each of them optional:
+//   COST_LIMIT          configuration item 10
+//   ENGINE_COST_LIMIT   environment variable: a limit for this process, which can lower the
+//                       configured one but not raise it
+// A limit of zero or less, or one that cannot be read, counts as not given.
 #include "engine/front/model/qexp.h"
 
 #include "engine/front/model/ftrace.h"
 #include "engine/runtime/conf.h"
 #include "engine/runtime/heap.h"
-
+#include "engine/runtime/status.h"
+
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // ---------------------------------------------------------------------------------------------
 // qexpinfo_t
@@ -121,8 +132,61 @@
 // sql_costinfo_t
 
 namespace {
+constexpr std::int32_t LIMIT_OFF = -1; // the answer for a limit that is not given
+
 bool limit_known = false;
-std::int32_t cost_limit = -1;
+std::int32_t cost_limit = LIMIT_OFF;
+
+// The configured limit.
+std::int32_t conf_limit() {
+    // After a failed read the answer is LIMIT_OFF, whatever the call left in v.
+    std::int32_t v = LIMIT_OFF;
+    if (conf_get_item("", 10, sizeof v, &v) != 0)
+        return LIMIT_OFF;
+    return v;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr const char *BLANKS = " \t";
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads the whole text as a decimal number; false, storing nothing, when it is none.
+bool parse_limit(std::string_view text, std::int32_t &limit) {
+    const char *end = text.data() + text.size();
+    std::int32_t v = LIMIT_OFF;
+    auto [stop, err] = std::from_chars(text.data(), end, v);
+    if (err == std::errc::invalid_argument || stop != end)
+        return false;
+    // A cost has 32 bits, so none can exceed a number that needs more: such a limit is no limit.
+    limit = err == std::errc::result_out_of_range ? LIMIT_OFF : v;
+    return true;
+}
+
+// The limit of the environment variable. A malformed one is reported, because its author
+// believes that a limit is in force.
+std::int32_t env_limit() {
+    const char *value = std::getenv("ENGINE_COST_LIMIT");
+    std::string_view text = trim_blanks(value ? value : "");
+    std::int32_t limit = LIMIT_OFF;
+    if (!text.empty() && !parse_limit(text, limit))
+        err_trace(MOD_COST, "sql_costinfo_t::chk_cost_limit", "ENGINE_COST_LIMIT is not a whole number, ignored");
+    return limit;
+}
+
+// The lower of two limits. One of zero or less is not given and leaves the other in force; a
+// plain minimum would let it turn the other off.
+std::int32_t lower_limit(std::int32_t a, std::int32_t b) {
+    if (a <= 0)
+        return b;
+    if (b <= 0)
+        return a;
+    return a < b ? a : b;
+}
 } // namespace
 
 status_t sql_costinfo_t::get(std::int32_t out[4]) const {
@@ -147,12 +211,9 @@
 
 status_t sql_costinfo_t::chk_cost_limit() const {
     if (!limit_known) {
-        // A failed read is remembered as -1 like any other answer, so it is not tried again until
-        // cost_limit_forget.
-        std::int32_t v = -1;
-        if (conf_get_item("", 10, sizeof v, &v) != 0)
-            v = -1;
-        cost_limit = v;
+        // Only the lower limit is remembered. A failed read counts as a limit that is not given,
+        // and like any other answer it is not tried again until cost_limit_forget.
+        cost_limit = lower_limit(conf_limit(), env_limit());
         limit_known = true;
     }
     // A limit of zero or less turns the check off. The cost must exceed the limit: with 500, a
@@ -160,4 +221,5 @@
     return cost_limit > 0 && cost_limit < cost ? status_t(ST_COST_LIMIT) : status_t(ST_OK);
 }
 
+// The next check reads both the configuration and the environment variable again.
 void cost_limit_forget() { limit_known = false; }
